The StateDeltaPacker tests don't check everything that the reader fills in. The round trip looks at the x of the position but not at y, z or the rotation. It also never notices if a value that was not sent is left as the receiver had it, rather than taken from the baseline. The test for reading past the end says every kind is left unchanged, yet it checks the number, the name, the view ID and one byte. Please make both tests check every kind and component of the values they read, so that a broken reader can't pass.

The round trip compares two different things: the records the writer and the reader build, and the variables the reader fills. The records are compared whole, through writerBaseline and readerBaseline. The variables are compared one by one, and that list stops at position.x, so position.y, position.z and the whole rotation are never looked at inside the loop. The scalar is only compared after the loop, for the last round.

The equal records don't make up for this. GetNewState is built as the values pass, and the variable is assigned separately. A reader could therefore append the right four bytes for position.y and still put a wrong number into the variable. The two records would match, and the test would pass while the game object ended up in the wrong place.

The second weakness is that received lives across the rounds and nothing touches it between them. When a value is unchanged, the packer is supposed to assign the baseline's value to the variable, and ReadDelta in the header does exactly that. In this test the variable already holds that value from the round before, so a reader that merely skipped the variable would look just as correct. The present comment even describes this as values having to survive in the received set, which is weaker than what the packer promises.

Round 4 and the scalar show it. The scalar sent is about 2.001, the step is held back, and the reader should produce 2.0. Under the present lines received.scalar is already 2.0 when the round starts, so a reader that ignores an unset changed bit still leaves 2.0 and passes. If the variable is 6.5 before the read, the same faulty reader leaves 6.5 and the comparison with 2.0 fails. The correct reader overwrites 6.5 with 2.0 and passes.

The test for input that runs out has a similar hole. Its comment says that without delta every kind is left unchanged, but only number, name and view get values that differ from their defaults, and only those and bytes[0] are checked. Suppose a failed read cleared the position. It starts as (0, 0, 0), it would be cleared to (0, 0, 0), and nobody compares it anyway. Starting from (7, 8, 9) and comparing the whole vector makes that fault visible. The second byte, which starts as 8, deserves the same check as the first.

Both tests need the same two things: a set of values that is recognisably the receiver's own, and a comparison that covers every member of PackerValues. I put them in the anonymous namespace next to the struct, as LocalValues and ExpectSameValues. I considered just adding the missing EXPECT_EQ lines to each test, but then the two lists could drift apart again when a member is added. An operator== on PackerValues would be shorter still, but a failure would then only say that the sets differ. Separate expectations name the member.

The local values have to be chosen with some care. None of them may be the default, or a cleared variable would go unnoticed, and they should differ from what the round trip sends. The flag can't satisfy the second condition in every round, since it has only two values and the local one is true. That does little harm, because a bool is always sent and so has no unchanged case to hide. I keep 17, "kept" and scene ID 3 from the present test, so its existing checks carry over with the same values.

In the loop the expected set is a copy of sent, with one exception. In round 4 the writer holds back the small step, so the expected scalar there is 2.0 and not the sent value. Exact equality is right for all the floats, because they travel as raw floats and are either sent whole or taken from the baseline. The checks after the loop stay as they are: sent and received must still differ in the scalar, and by no more than the threshold.

Resetting received right before the read doesn't disturb those last checks, since the final round's read fills the set again after the reset. It does make the comment at the top of the test wrong, so that comment has to change. The sent set stays outside the loop because its scalar adds up, and the received set stays there because it is needed once more after the last round.

None of this needs any change to StateDeltaPacker. Its header already says that an unset bit yields the baseline's value, that a record past the baseline's end reads as zeros, and that a short stream without a baseline leaves the variable alone. The first round relies on the zeros: its baseline is empty, so any zero value that is held back must still overwrite the local one. What these tests should pin down is those three promises, for every member that PackerValues has.

@@ -67,6 +67,37 @@
         packer.Serialize(name);
     }
 };
+
+// What the receiving side holds before a read. No value is its kind's default, and none but the
+// flag is ever sent by the round trip, so a variable that is wrongly kept or cleared shows.
+PackerValues LocalValues()
+{
+    PackerValues values;
+    values.flag = true;
+    values.letter = 'z';
+    values.small = 21;
+    values.number = 17;
+    values.scalar = 6.5f;
+    values.position = Vector3f(7, 8, 9);
+    values.rotation = Quaternionf(0.1f, 0.2f, 0.3f, 0.4f);
+    values.view = NetworkViewID::MakeSceneID(3);
+    values.name = "kept";
+    return values;
+}
+
+// Compares member by member, so a failure names the kind. Floats must match exactly.
+void ExpectSameValues(const PackerValues& expected, const PackerValues& actual)
+{
+    EXPECT_EQ(expected.flag, actual.flag);
+    EXPECT_EQ(expected.letter, actual.letter);
+    EXPECT_EQ(expected.small, actual.small);
+    EXPECT_EQ(expected.number, actual.number);
+    EXPECT_EQ(expected.scalar, actual.scalar);
+    EXPECT_EQ(expected.position, actual.position);
+    EXPECT_EQ(expected.rotation, actual.rotation);
+    EXPECT_EQ(expected.view, actual.view);
+    EXPECT_EQ(expected.name, actual.name);
+}
 } // namespace
 
 TEST(StateDeltaPackerTests, SmallFloatStepsAddUpUntilOneGoesOut)
@@ -171,8 +202,8 @@
 
 TEST(StateDeltaPackerTests, WriterAndReaderKeepByteEqualBaselines)
 {
-    // Both value sets live outside the loop: the scalar adds up over the rounds, and whatever a
-    // round doesn't send must survive in the received set.
+    // Both value sets live outside the loop: the sent scalar adds up over the rounds, and the
+    // received set of the last round is checked once more at the end.
     PackerValues sent;
     std::vector<uint8_t> writerBaseline, readerBaseline; // both start empty: compared against zeros
     PackerValues received;
@@ -201,19 +232,19 @@
 
         NetworkBitStream incoming(stream.GetData(), stream.GetNumberOfBytesUsed());
         StateDeltaPacker reader(incoming, true, readerBaseline.data(), readerBaseline.size());
+        // Whatever this round doesn't send must come from the baseline, not from the variable.
+        received = LocalValues();
         received.Serialize(reader);
         ASSERT_TRUE(reader.IsOk());
         readerBaseline = reader.GetNewState();
         // The writer must store the old scalar when it holds back a small step, as the reader
         // does; storing 2.001 in round 4 would make the records differ.
         EXPECT_EQ(writerBaseline, readerBaseline);
-        EXPECT_EQ(sent.flag, received.flag);
-        EXPECT_EQ(sent.letter, received.letter);
-        EXPECT_EQ(sent.small, received.small);
-        EXPECT_EQ(sent.number, received.number);
-        EXPECT_EQ(sent.view, received.view);
-        EXPECT_EQ(sent.name, received.name);
-        EXPECT_EQ(sent.position.x, received.position.x);
+        PackerValues expected = sent;
+        // Round 4 holds back its small step, so the reader gets the scalar of round 3.
+        if (round == 4)
+            expected.scalar = 2.0f;
+        ExpectSameValues(expected, received);
     }
     // The last round's scalar moved by less than its threshold: the reader keeps the old value.
     EXPECT_NE(sent.scalar, received.scalar);
@@ -266,18 +297,14 @@
     NetworkBitStream nothing;
     StateDeltaPacker plain(nothing, true);
     // These differ from the defaults, so a failed read that cleared its variable would show.
-    PackerValues values;
-    values.number = 17;
-    values.name = "kept";
-    values.view = NetworkViewID::MakeSceneID(3);
+    PackerValues values = LocalValues();
     values.Serialize(plain);
     uint8_t bytes[2] = {7, 8};
     plain.SerializeBytes(bytes, 2);
     EXPECT_FALSE(plain.IsOk());
-    EXPECT_EQ(17, values.number);
-    EXPECT_EQ("kept", values.name);
-    EXPECT_EQ(NetworkViewID::MakeSceneID(3), values.view);
+    ExpectSameValues(LocalValues(), values);
     EXPECT_EQ(7, bytes[0]);
+    EXPECT_EQ(8, bytes[1]);
 }
 
 TEST(StateDeltaPackerTests, ViewIDWithoutCompactFormIsNotSent)
